When a component refuses its parent, or fails with EReadError while finishing loading, the error gives no position in the form description, so the author must search for the faulty block. These errors should give the line, and loading errors also the component's name.

In CreateChildren the try block covers only CreateComponent, so an unregistered class is reported with the child's line. The call to SetParentComponent comes after that block, and an EReadError from it leaves with its bare text. The Loaded calls at the end of ReadComponent have the same gap, both for the nested components and for the root. Both functions are virtual, and EReadError is the type for a description that cannot be applied, so an override probably uses it to refuse a parent or an inconsistent set of properties. I still have to check which components do so.

For placement I widen the existing try block to cover creation, naming, insertion and SetParentComponent, instead of adding a second handler with the same text. The component then has to outlive the block, so it becomes a pointer that is set inside it. The recursive CreateChildren call must stay outside the try block, otherwise an error from a deep child would collect another line prefix at each level. For Loaded, a small lambda in ReadComponent serves both the nested components and the root, and the root still loads last.

Take a child at line 4 whose SetParentComponent throws "Invalid parent". At present the message is just "Invalid parent"; with the change it is "Line 4: Invalid parent". If a component Menu1 at line 6 throws "No items" from Loaded, the message goes from "No items" to "Line 6: Menu1: No items". I include the name there because loading happens after the whole tree has been built, so the name helps to find the component. The text for an unregistered class stays as it is.

Only EReadError is caught, so other exceptions pass through unchanged, and callers still receive an EReadError. A failed placement still leaves the component owned by the root, because insertion comes first, and I leave that order alone. Tests should use one component that refuses its parent and one that throws from Loaded. They should check the line in each message, check that a component nested two levels deep gets a single prefix, and cover a root whose own Loaded throws.

@@ -28,19 +28,20 @@
         if (child.Name == root.Name() || root.FindComponent(child.Name) != nullptr)
             throw EReadError("Line " + std::to_string(child.Line) + ": a component named " + child.Name +
                              " already exists");
-        std::unique_ptr<TComponent> created;
+        TComponent* component = nullptr;
         try {
-            created = CreateComponent(child.ClassName, &root);
+            std::unique_ptr<TComponent> created = CreateComponent(child.ClassName, &root);
+            created->SetName(child.Name);
+            component = &root.InsertComponent(std::move(created));
+            component->SetParentComponent(parent);
         } catch (const EReadError& e) {
             throw EReadError("Line " + std::to_string(child.Line) + ": " + e.what());
         }
-        created->SetName(child.Name);
-        TComponent& component = root.InsertComponent(std::move(created));
-        component.SetParentComponent(parent);
         // The entry points into the parsed tree, which must stay alive and unchanged until the
-        // last property is set.
-        read.push_back({&component, &child});
-        CreateChildren(root, component, child, read);
+        // last component is loaded.
+        read.push_back({component, &child});
+        // Outside the try block, so an error in a nested block gets its own line only.
+        CreateChildren(root, *component, child, read);
     }
 }
 
@@ -68,8 +69,15 @@
     CreateChildren(root, root, top, read);
     SetProperties(root, top);
     for (const ReadComponentEntry& entry : read) SetProperties(*entry.Component, *entry.Description);
-    for (const ReadComponentEntry& entry : read) entry.Component->Loaded();
-    root.Loaded();
+    const auto load = [](TComponent& component, const ObjectDescription& description) {
+        try {
+            component.Loaded();
+        } catch (const EReadError& e) {
+            throw EReadError("Line " + std::to_string(description.Line) + ": " + description.Name + ": " + e.what());
+        }
+    };
+    for (const ReadComponentEntry& entry : read) load(*entry.Component, *entry.Description);
+    load(root, top);
 }
 
 }  // namespace platform
